An owner-drawn list that uses CListCtrl directly, or a class that does not override DrawItem, shows nothing in its rows. The base class takes the drawing request and does nothing with it, so the text that was inserted never appears. Give such lists a plain default look: the row's first-column text on one line in the list's font, reversed colours for a selected row, and a focus rectangle on the focused row. Respect LVS_SHOWSELALWAYS when the list does not have the focus. Classes that draw their own rows must look as they do today, and row heights must not change.

CListCtrl::DrawItem and CListCtrl::MeasureItem both have empty bodies. A reflected WM_DRAWITEM goes through ReflectOwnerDraw, which calls DrawItem, sets the result to TRUE and reports the message as handled. The parent therefore gets no chance to draw the row after the control's object has declined to. For an owner-drawn list whose class has no DrawItem of its own, the row text is stored in the control but no code in this class puts it on the screen.

The remedy belongs in DrawItem itself. It is virtual, so a class that overrides it keeps full control, and only lists that would otherwise get the empty body are affected. The alternative is to let OnChildNotify return FALSE so that the parent could draw, but that changes who owns the message for every list, including those that already draw themselves. A default body is the smaller step and does not touch message routing.

The text comes from GetItemText(index, 0). The first column is the right one because InsertItem(int, LPCTSTR) sets the text without naming a sub-item, so that is where its text goes. The drawing is limited to that column: the right edge of the cell is the smaller of the row's right edge and its left edge plus GetColumnWidth(0). In a list with several columns, a long text then stops at its own column instead of running across the row.

Suppose rcItem is {0, 20, 180, 40}, the column is 180 pixels wide, and the text is 14 pixels high in the list's font. Today DrawItem returns without making any call on hDC. With the new body, the row is filled, the clip covers x from 4 up to 176, and the text starts at x = 4 and y = 20 + (20 - 14) / 2 = 23. If the column is only 60 pixels wide, the clip ends at 56 instead and the rest of a long text is cut there.

For the selection I ask the control through GetItemState with LVIS_SELECTED and LVIS_FOCUSED, because the class already wraps that message and those flags come with the list's own header. A selected row swaps the text and background colours that the DC arrives with, so the default look needs no palette of its own and the text always contrasts with its background as much as in an unselected row. I fill the row with FillSolidRect in the resulting background colour before drawing any text, so a repaint after deselection leaves no trace of the reversed colours.

Focus matters in two ways. A list without LVS_SHOWSELALWAYS should not highlight its selection while another window has the focus, so the highlight requires either the focus or that style. The focus rectangle appears only when the list has the focus and the row carries LVIS_FOCUSED. This relies on the control repainting those rows when the focus arrives or leaves. It probably does, given that it offers the style, but that still has to be checked. Since each call fills the whole row first, the focus rectangle is also drawn on a clean background every time, which matters if it is drawn by inverting pixels.

The DC is borrowed, so its font, colours and clip must be back in place when DrawItem returns. SaveDC and RestoreDC cover all of these together, and a small scope class makes sure that the restore happens on each way out. The text helper needs a second, inner scope: its clip excludes the margins, and without a restore before DrawFocusRect the focus rectangle would lose its left and right sides. SaveDC returns 0 on failure, and in that case the destructor does not call RestoreDC. I also select the font from GetFont when there is one, since I do not want to depend on the DC arriving with the list's font.

Some inputs must draw nothing. An itemID of 0xFFFFFFFF becomes -1 as an int, and a negative index returns before the DC is touched, as does a null structure. A missing DC wrapper also ends the call. If the column is 8 pixels wide or narrower, the two margins of 4 pixels leave an empty box, and the helper returns without drawing text. The row's background and focus rectangle are still drawn in that case, because the row itself exists.

MeasureItem stays empty on purpose. It leaves itemHeight at whatever value the structure already holds, and lists that override only DrawItem may depend on that height. Deriving a height from the font would move their rows, which goes beyond making the text visible. Text higher than the row is centred and clipped at the top and bottom, so it cannot spill into a neighbouring row. The upload list computes its layout from GetItemRect, which is another reason to leave row geometry alone.

A test should create a plain CListCtrl with LVS_OWNERDRAWFIXED, insert one column and a row, and check that the row contains pixels in the text colour. It should then select the row and check that a pixel near the row's edge, but inside the focus rectangle, takes the former text colour while the list has the focus. A third case should move the focus away with and without LVS_SHOWSELALWAYS. A direct call with itemID set to 0xFFFFFFFF should leave a memory DC unchanged, and a normal call should leave the DC's colours and font as they were before it.

@@ -1,10 +1,49 @@
 /*
  * Turns list control calls into LVM_ messages to the control's window. The records built for them
  * are locals, which works because SendMessage returns only after the control has handled the
- * message. Owner-draw messages come the other way, through OnChildNotify.
+ * message. Owner-draw messages come the other way, through OnChildNotify; DrawItem gives the rows a
+ * plain look unless a class overrides it.
  */
 #include "platform/mfc/list_ctrl.h"
 #include "platform/mfc/owner_draw_reflection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the edges of a cell and its text.
+constexpr int kCellTextInset = 4;
+
+// Puts the font, colours and clip of a borrowed DC back at the end of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedDc()
+    {
+        if (m_level)
+            m_dc.RestoreDC(m_level);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+// One line of text, centred vertically; what does not fit into the cell is clipped.
+void DrawCellText(CDC& dc, const CRect& cell, const CString& text)
+{
+    const CRect box(cell.left + kCellTextInset, cell.top, cell.right - kCellTextInset, cell.bottom);
+    if (box.IsRectEmpty())
+        return;
+    const SavedDc restore(dc);
+    dc.IntersectClipRect(box);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.TextOut(box.left, box.top + (box.Height() - extent.cy) / 2, text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -81,7 +120,40 @@
     return CString(buffer);
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT /*item*/) {}
+// A reflected row does not reach the parent, so this is all that a class without its own DrawItem
+// shows: the first column's text, reversed colours for the selection and a focus rectangle.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    // An itemID of -1 stands for no row.
+    const int index = item ? static_cast<int>(item->itemID) : -1;
+    if (index < 0)
+        return;
+    CDC* dc = CDC::FromHandle(item->hDC);
+    if (!dc)
+        return;
+    const SavedDc restore(*dc);
+    if (CFont* font = GetFont())
+        dc->SelectObject(font);
+
+    const CWnd* focus = GetFocus();
+    const bool hasFocus = focus && focus->m_hWnd == m_hWnd;
+    const UINT state = GetItemState(index, LVIS_SELECTED | LVIS_FOCUSED);
+    if ((state & LVIS_SELECTED) && (hasFocus || (GetStyle() & LVS_SHOWSELALWAYS))) {
+        const COLORREF textColor = dc->GetTextColor();
+        dc->SetTextColor(dc->GetBkColor());
+        dc->SetBkColor(textColor);
+    }
+
+    const CRect row(item->rcItem);
+    dc->FillSolidRect(row, dc->GetBkColor());
+    CRect cell(row);
+    cell.right = std::min<LONG>(row.right, row.left + GetColumnWidth(0));
+    DrawCellText(*dc, cell, GetItemText(index, 0));
+    if (hasFocus && (state & LVIS_FOCUSED))
+        dc->DrawFocusRect(row);
+}
+
+// Keeps the height that the structure already holds.
 void CListCtrl::MeasureItem(LPMEASUREITEMSTRUCT /*item*/) {}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
